The tests for dropping unsaved changes and for files named on the command line mix scenarios that have nothing to do with each other. The four answer cases share one project, so each case depends on the previous one undoing its edit, and the table spells out a result that the answer already determines. Importing into an empty region is checked inside the test about classifying files, so a failure there is reported under the wrong name. Please make each case and scenario stand alone, with the repeated calls gone. Every present check must remain, and undoing an edit should be checked for each answer.

Two tests in this file do more than their names say, and both repeat calls in a way that hides what they check. The first walks through the answers to the question about unsaved changes. The second classifies named files and then goes on to import them. I want each scenario to build its own state and to state its own expectation, and I want to do that without weakening any check.

In the test about dropping changes, the `Project` and the `SavedProject` are created once, before the loop, and marked as saved under "/data/c1s.xps". Each pass sets `Description` to "edited" and clears it at the end. The comment on that last statement admits the coupling: clearing is there so that the next case's first `MayDrop` finds no change again. The cases therefore look like independent table rows, but they form a chain.

The chain matters when something breaks. Suppose clearing the description did not bring the project back to its marked state after the first row. The second row would then start with a changed project, its first `MayDrop` would ask a question, and its `save` would return false. The expectations about the unchanged project would fail in the second row, although the fault lies in what happened at the end of the first. After the last row, Cancel, nothing looks at the cleared project at all.

Creating the project, marking it and creating the host inside the loop removes the chain. That alone would lose something, however. The shared project does prove, indirectly, that an edit which is taken back no longer counts as a change. `SavedProject` compares the file bytes now with those at the last mark, so this is real behaviour that deserves a check. I therefore keep the clearing and follow it directly with a third `MayDrop`, which must return true, and a check that the number of questions is still one. The property is then pinned in the row where it is exercised, and for Cancel as well.

The call `saved.MayDrop(*project, host, save)` would then occur three times with the same arguments, so a local lambda `mayDrop` takes its place. The save callback moves into it and becomes two plain statements, one setting `saveCalled` and one returning `c.saveSucceeds`. The present version squeezes both into one return with the comma operator and needs a comment to explain itself. With two statements that comment has no purpose.

The table also carries a redundant column. Its `saveCalled` value is true in the two Save rows and false in the Discard and Cancel rows, so it is exactly the condition `c.answer == SaveChangesAnswer::Save`. Writing that condition in the expectation says why the value is what it is, and the rows are left with two booleans instead of three. The other two columns have to stay: the two Save rows have the same answer but differ in both `saveSucceeds` and `mayDrop`, so the answer alone cannot supply them.

Take the row where the save is cancelled, which today reads Save, false, false, true. At present its first `MayDrop` returns true with no question, the edited project gives false, `saveCalled` is true, and the list of questions holds only "Save changes to c1s.xps?". With the new form the row reads Save, false, false, and those four results are the same. After the description is cleared, `mayDrop()` returns true again and the list still has one entry, because an unchanged project may go without asking.

The test on named files has the same kind of mixture. It writes its two scratch files first, classifies several paths, and then fills region 0 and imports into the same project that served to produce the bytes of "project.vms". The name of the test speaks only of headers and extensions. A failed import would thus be reported as a failure of classification. I move the import part into a test of its own, `ImportGoesIntoTheFirstEmptyRegion`, which starts from a new project. The name of the existing test stays as it is, and it is now accurate.

The import part does not depend on the classification part. Before the import, the shared project has only been passed to `ProjectFileBytes`, which at most cuts a long description, and this project's description is empty. A new project is therefore an equivalent starting point. With region 0 filled, the accepted file goes to region 1, so `CurrentRegion` is 1 and that region has data. The refused "notes.foo" then leaves `CurrentRegion` at 1, just as it does now.

Both imports spell out the whole call to `ImportIntoEmptyRegion`, including the "vamas" lookup and the trailing `.status`, and differ only in the path. A lambda `importVamas` that takes the path keeps the two expectations to one line each. I prefer a local lambda to a function at namespace scope, because no other test needs it and it can capture the project and the host.

After the split, "notes.foo" is needed in both tests, so its content would have to be written twice. A small function, `WriteNotesFile`, creates it in a given folder and returns its path as a string, which also removes the repeated path conversion. It takes the folder as a parameter on purpose. `ScratchDir` empties and recreates the folder each time it is called, so a helper that called it internally would delete the "project.vms" that the classification test has just written there. Classification can now write the notes file right where it is classified, and the path of the real VAMAS file, which is used once, goes straight into its expectation.

I considered a fixture class for the project and the host, but `TEST_F` takes the suite name from the class, and the suites here are called `SavedProject` and `NamedFile`, which are also names of types under test. A fixture would force new suite names, and anyone who filters tests by name would notice. Plain tests with local objects avoid that. What should be pinned down afterwards is what I have described: the four answers, the edit taken back, the refusal text for the unknown extension, and the region that is current after an accepted and a refused import.

@@ -13,6 +13,14 @@
 
 namespace molvera {
 namespace {
+
+// Writes "notes.foo" into `dir` and returns its path: a VAMAS-like first line and nothing more,
+// under an extension that no import format lists.
+std::string WriteNotesFile(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / "notes.foo";
+    test::WriteBytes(path, "VAMAS Surface Chemical Analysis Standard\n");
+    return path.string();
+}
 
 // The cut is at the first dot of the last path component only: "/my.folder/c1s" has none there and
 // stays unchanged, "sample.fit.rpa" loses ".fit.rpa", and "trailing." gains the extension.
@@ -51,34 +59,40 @@
 TEST(SavedProject, AsksBeforeDroppingChangesAndFollowsTheAnswer) {
     struct Case {
         SaveChangesAnswer answer;
-        bool saveSucceeds, mayDrop, saveCalled;
+        bool saveSucceeds, mayDrop;
     } cases[] = {
-        {SaveChangesAnswer::Save, true, true, true},
-        {SaveChangesAnswer::Save, false, false, true},  // the save dialog was cancelled
-        {SaveChangesAnswer::Discard, true, true, false},
-        {SaveChangesAnswer::Cancel, true, false, false},
+        {SaveChangesAnswer::Save, true, true},
+        {SaveChangesAnswer::Save, false, false},  // the save dialog was cancelled
+        {SaveChangesAnswer::Discard, true, true},
+        {SaveChangesAnswer::Cancel, true, false},
     };
-    auto project = std::make_unique<Project>();
-    SavedProject saved;
-    saved.Mark(*project, "/data/c1s.xps");
     for (const Case& c : cases) {
+        auto project = std::make_unique<Project>();
+        SavedProject saved;
+        saved.Mark(*project, "/data/c1s.xps");
         test::RecordingHost host;
         host.saveAnswer = c.answer;
         bool saveCalled = false;
-        // The comma operator sets `saveCalled` and then returns the case's `saveSucceeds`.
-        const auto save = [&] { return saveCalled = true, c.saveSucceeds; };
+        const auto mayDrop = [&] {
+            return saved.MayDrop(*project, host, [&] {
+                saveCalled = true;
+                return c.saveSucceeds;
+            });
+        };
         // An unchanged project may be dropped without asking.
-        EXPECT_TRUE(saved.MayDrop(*project, host, save));  // unchanged: no question
+        EXPECT_TRUE(mayDrop());
         EXPECT_TRUE(host.saveQuestions.empty());
         project->Description = "edited";
-        EXPECT_EQ(saved.MayDrop(*project, host, save), c.mayDrop);
-        EXPECT_EQ(saveCalled, c.saveCalled);
+        EXPECT_EQ(mayDrop(), c.mayDrop);
+        EXPECT_EQ(saveCalled, c.answer == SaveChangesAnswer::Save);
         // Exactly one question per case, naming the file's base name; each case has a new host, so
         // earlier questions don't pile up.
         EXPECT_EQ(host.saveQuestions, std::vector<std::string>{"Save changes to c1s.xps?"});
-        // Clearing the description returns the project to its marked state, so the next case's
-        // first `MayDrop` again finds no change.
+        // Clearing the description returns the project to its marked state, so it may go without
+        // a second question.
         project->Description.clear();
+        EXPECT_TRUE(mayDrop());
+        EXPECT_EQ(host.saveQuestions.size(), 1u);
     }
 }
 
@@ -88,32 +102,34 @@
     // A project's bytes under a .vms name are still a project: the header decides over the
     // extension.
     test::WriteBytes(dir / "project.vms", ProjectFileBytes(*project));
-    // A VAMAS-like first line under an unknown extension is not taken as an instrument file.
-    test::WriteBytes(dir / "notes.foo", "VAMAS Surface Chemical Analysis Standard\n");
-    const std::string vamas = test::DataFile("real/lg4x/Mutlipak_vms.npl");
     EXPECT_TRUE(ClassifyNamedFile((dir / "project.vms").string()).project);
     // A missing file counts as a project, so the project reader reports why it can't be opened.
     EXPECT_TRUE(ClassifyNamedFile("/missing/c1s.xps").project);  // the reader says why
-    EXPECT_EQ(ClassifyNamedFile(vamas).format, FindImportFormat("vamas"));
+    EXPECT_EQ(ClassifyNamedFile(test::DataFile("real/lg4x/Mutlipak_vms.npl")).format,
+              FindImportFormat("vamas"));
     // The extension match ignores case: .CSV is ascii.
     EXPECT_EQ(ClassifyNamedFile("/data/C1S.CSV").format, FindImportFormat("ascii"));
-    const NamedFile unknown = ClassifyNamedFile((dir / "notes.foo").string());
+    // A VAMAS-like first line under an unknown extension is not taken as an instrument file.
+    const NamedFile unknown = ClassifyNamedFile(WriteNotesFile(dir));
     EXPECT_FALSE(unknown.project || unknown.format);
     EXPECT_EQ(unknown.refusal.Text(),
               "Wrong file format\nnotes.foo: neither a project (xps) nor an instrument file "
               "(des dat asc vms npl txt csv xy)");
-    // An import goes into the first empty region; a refused one leaves the current region.
+}
+
+// An import goes into the first empty region; a refused one leaves the current region.
+TEST(NamedFile, ImportGoesIntoTheFirstEmptyRegion) {
+    auto project = std::make_unique<Project>();
+    test::RecordingHost host;
+    const auto importVamas = [&](const std::string& path) {
+        return ImportIntoEmptyRegion(*project, host, *FindImportFormat("vamas"), path).status;
+    };
     test::FillSampleRegion(*project, 0);
-    test::RecordingHost host;
-    ASSERT_TRUE(ImportIntoEmptyRegion(*project, host, *FindImportFormat("vamas"),
-                                      test::DataFile("real/lg4x/0-150W.vms"))
-                    .status);
+    ASSERT_TRUE(importVamas(test::DataFile("real/lg4x/0-150W.vms")));
     EXPECT_EQ(project->CurrentRegion, 1);
     EXPECT_TRUE(IsSet(project->Regions[1].HasData));
     // The refused import changes nothing: the current region stays 1.
-    EXPECT_FALSE(ImportIntoEmptyRegion(*project, host, *FindImportFormat("vamas"),
-                                       (dir / "notes.foo").string())
-                     .status);
+    EXPECT_FALSE(importVamas(WriteNotesFile(test::ScratchDir())));
     EXPECT_EQ(project->CurrentRegion, 1);
 }
 
